core_same_pixels can call two identical pictures different when both are sub-bitmaps of one page. The second lock is refused while the first is still held, so the second picture is read through a lock that covers another part of the page, although the comment says such pairs are read unlocked. The answer should depend on the pixels alone, because tests of packed pictures rely on it. Reading a display bitmap should still take one transfer where Allegro grants the lock. core_make_bitmap should likewise release its write lock only if it was granted.

core_same_pixels locks a, then tries to lock b, and compares pixel by pixel while holding whatever it was given. For two unrelated bitmaps that works: both locks succeed, and each display bitmap costs one transfer. The weak case is the one the comment itself names, two sub-bitmaps of one page. There locked_a is true and locked_b is false, and the loop starts anyway. The comment says the two "are then read unlocked", but nothing releases a before the loop, so b is read while the page is still locked for a.

That matters because a lock on a sub-bitmap is really a lock on a region of its page. As far as I know, al_get_pixel on a bitmap whose page is locked looks only inside the locked region, and for a position outside it gives an empty colour instead of the real one. I would confirm that against the Allegro version in use, but the present code has no claim to a correct result either way: it reads b through a lock taken for a different rectangle.

Take a page with two 4 x 4 sub-bitmaps, one at (0, 0) and one at (8, 0), holding the same picture, where the pixel at (1, 0) is 0x250000FF. Today a is locked and b is refused. Reading (1, 0) of a gives 0x250000FF, while the same position in b is column 9 of the page, outside the locked region, and probably comes back as 0x00000000. same becomes false and the function reports a difference that does not exist. With the new code each sub-bitmap is read under its own lock, both lists hold 0x250000FF at index 1, and the result is true.

The cause is that two locks have to overlap in time, so I remove the overlap. read_pixels locks one bitmap, copies every value out row by row through core_pixel, unlocks the bitmap if it took the lock, and returns the values. core_same_pixels then compares the two vectors. C++ does not say which read_pixels call runs first, but the two calls cannot interleave, so one lock is always released before the other is requested. Since the sizes are checked beforehand, equal positions in the vectors mean equal coordinates in the pictures.

A smaller remedy would be to release a when b is refused and run the existing loop with no lock at all. That would make the comment true, but it brings back one transfer per pixel for exactly the bitmaps that live on a display page, which is the cost the locking is there to avoid. Detecting a shared parent and locking the page once is another option, but then a caller holding its own lock on the page needs yet another path. Reading one bitmap at a time treats all pairs alike and needs no special case.

The price is memory and the early exit. The present loop stops at the first difference, while the new code always reads both pictures completely. For a 640 x 480 bitmap that is 307200 values of four bytes, roughly 1.2 MB per picture, which is acceptable for fixtures that are usually a few pixels wide. The transfer itself does not grow, because a whole-bitmap lock already fetches everything before the first comparison.

The other lock, in core_make_bitmap, has a related flaw. It ignores the result of al_lock_bitmap and calls al_unlock_bitmap regardless. If the write lock is refused, al_put_pixel can still write to the target one pixel at a time, but the function then unlocks something it never locked. Both places need the same question answered, namely whether this call took the lock, so lock_whole answers it once and each caller unlocks only on true. When the lock is granted, which should be the normal case, core_make_bitmap behaves as it does now.

Some inputs deserve a check by reasoning. Passing the same bitmap twice gives true today through the first lock, and still gives true, now with two locks in succession. A bitmap that the caller has already locked is refused in read_pixels, is read through the caller's lock and stays locked afterwards, as before. The null check and the size check come before any reading and remain, so a null argument or differing sizes still give false without a lock.

A test should cut two equal sub-bitmaps from different parts of one page and expect core_same_pixels to be true, then change one pixel in the second and expect false. It should also lock and unlock the page afterwards, to prove that no lock is left behind. The signatures stay the same, and the animation, bitmap and resource tests that compare loaded pictures with their sources need no change.

@@ -7,6 +7,15 @@
 #include "ovx/ovx.h"
 
 #include <allegro5/allegro_image.h>
+
+#include <cstddef>
+
+// Locks the whole bitmap; true when this call took the lock, so that the caller has to release it.
+// Allegro refuses when the bitmap, or another sub-bitmap of its page, is locked already.
+static bool lock_whole(ALLEGRO_BITMAP *bp, int flags)
+{
+    return al_lock_bitmap(bp, ALLEGRO_PIXEL_FORMAT_ANY, flags) != nullptr;
+}
 
 bool core_init_allegro()
 {
@@ -25,7 +34,8 @@
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(bp);
-    al_lock_bitmap(bp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_WRITEONLY);
+    // If the lock is refused, al_put_pixel writes the pixels one by one.
+    bool locked = lock_whole(bp, ALLEGRO_LOCK_WRITEONLY);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             // Transparent pixels are transparent black, so loading a PNG (which premultiplies
@@ -37,7 +47,8 @@
                                             (x * y + seed * 29) & 0xFF));
         }
     }
-    al_unlock_bitmap(bp);
+    if (locked)
+        al_unlock_bitmap(bp);
     al_restore_state(&state);
     return bp;
 }
@@ -60,6 +71,25 @@
            a;
 }
 
+// Every pixel as core_pixel gives it, row by row. Locking makes reading a display bitmap one
+// transfer instead of one per pixel; the lock is released before returning, so that another
+// sub-bitmap of the same page can be read next.
+static std::vector<uint32_t> read_pixels(ALLEGRO_BITMAP *bp)
+{
+    int w = al_get_bitmap_width(bp);
+    int h = al_get_bitmap_height(bp);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    bool locked = lock_whole(bp, ALLEGRO_LOCK_READONLY);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            pixels.push_back(core_pixel(bp, x, y));
+    }
+    if (locked)
+        al_unlock_bitmap(bp);
+    return pixels;
+}
+
 bool core_same_pixels(ALLEGRO_BITMAP *a, ALLEGRO_BITMAP *b)
 {
     if (!a || !b)
@@ -68,18 +98,7 @@
     int h = al_get_bitmap_height(a);
     if (w != al_get_bitmap_width(b) || h != al_get_bitmap_height(b))
         return false;
-    // Locking makes reading a display bitmap one transfer instead of one per pixel; two
-    // sub-bitmaps of one page cannot both be locked, and are then read unlocked.
-    bool locked_a = al_lock_bitmap(a, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
-    bool locked_b = al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
-    bool same = true;
-    for (int y = 0; y < h && same; y++) {
-        for (int x = 0; x < w && same; x++)
-            same = core_pixel(a, x, y) == core_pixel(b, x, y);
-    }
-    if (locked_b)
-        al_unlock_bitmap(b);
-    if (locked_a)
-        al_unlock_bitmap(a);
-    return same;
+    // Two sub-bitmaps of one page cannot both be locked, so each bitmap is read completely, under
+    // its own lock, before the other one is touched.
+    return read_pixels(a) == read_pixels(b);
 }
